The member-name test for group files spells out the same folder and base name several times per row, so adding a case means repeating it. Yet it checks the screen and listing paths only by their last four characters, and never checks the program's extension or pictures 2 to 7. Each row should state the shared part once, with every member path checked in full.

Each row of the table carries `setup`, `picture1` and `picture8` next to `path` and `base`, and those three strings differ only in their endings. For "/d/site.a.ssp" the text "/d/site.a" is typed again in all three, which pushes two of the five rows onto a second line. The knowledge a row should hold is where the group path is cut. The endings are the same in all rows, so they belong in the checks.

The repetition probably also explains why the other members are checked so loosely, since full paths for them would have meant still more columns. `m.screens` and `m.listing` are compared only by their last four characters, and `m.program` only by what comes before its last four. For "/d/mast.ssp", a screens path of "/x/other.scr" passes the present checks, and so does a program path of "/d/mast.abc". With one `stem` column holding "/d/mast", the expected values become "/d/mast.scr" and "/d/mast.pgm", and both wrong paths fail. The pictures gain as well: only indexes 0 and 7 are compared today, while a loop over `m.pictures` also compares the six between them, for example index 3 with "/d/mast Screen 4.bmp".

I could keep the table and add columns for the screens, program and listing paths, but that multiplies the repetition I want to remove. I could also build the expected paths from the folder and `groupBaseName(r.path)`, but then the test would take its expectation from the code next to the one it checks, and a shared mistake in cutting the name would go unnoticed by the path checks. A stem written by hand in every row keeps the expectation independent. `base` stays a column of its own for the same reason: it has no folder, and it is what `groupBaseName` is compared with.

The five cases stay as they are, because each one pins a different way of cutting the path. "/d.x/mast" must keep its folder's dot and give the stem "/d.x/mast", "/d/site.a.ssp" must lose only the last extension, and "mast.ssp" must give "mast" with no folder in front. The setup and the first and last pictures are still compared with the same strings as before, now put together from the stem and the suffix. The new expectations follow from how `GroupMembers` is declared: the folder and base name followed by each member's suffix, ".set", ".scr", ".pgm", ".txt" and " Screen 1.bmp" to " Screen 8.bmp".

I make `stem` a `std::string` so that a suffix literal can be appended to it directly. The loop index is a `size_t`, matching `m.pictures.size()`, and the file name uses the index plus one because the names count from 1. Full comparisons also do away with the `substr` arithmetic, which for the screens and listing would throw on a path shorter than four characters instead of reporting a plain mismatch. A failure now prints both whole paths under the row's `SCOPED_TRACE` name, and for a picture the expected path itself tells which number went wrong.

@@ -98,29 +98,26 @@
         const char* name;
         const char* path;
         const char* base;
-        const char* setup;
-        const char* picture1;
-        const char* picture8;
+        // Folder and base name, which every member path starts with; only the suffixes differ.
+        std::string stem;
     } rows[] = {
-        {"plain", "/d/mast.ssp", "mast", "/d/mast.set", "/d/mast Screen 1.bmp", "/d/mast Screen 8.bmp"},
-        {"dots in the name", "/d/site.a.ssp", "site.a", "/d/site.a.set", "/d/site.a Screen 1.bmp",
-         "/d/site.a Screen 8.bmp"},
-        {"no extension", "/d/mast", "mast", "/d/mast.set", "/d/mast Screen 1.bmp", "/d/mast Screen 8.bmp"},
-        {"dot only in the folder", "/d.x/mast", "mast", "/d.x/mast.set", "/d.x/mast Screen 1.bmp",
-         "/d.x/mast Screen 8.bmp"},
-        {"no folder", "mast.ssp", "mast", "mast.set", "mast Screen 1.bmp", "mast Screen 8.bmp"},
+        {"plain", "/d/mast.ssp", "mast", "/d/mast"},
+        {"dots in the name", "/d/site.a.ssp", "site.a", "/d/site.a"},
+        {"no extension", "/d/mast", "mast", "/d/mast"},
+        {"dot only in the folder", "/d.x/mast", "mast", "/d.x/mast"},
+        {"no folder", "mast.ssp", "mast", "mast"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const GroupMembers m = groupMembers(r.path);
         EXPECT_EQ(groupBaseName(r.path), r.base);
-        EXPECT_EQ(m.setup, r.setup);
-        EXPECT_EQ(m.screens.substr(m.screens.size() - 4), ".scr");
-        // The program path must equal the setup path up to its four-character extension.
-        EXPECT_EQ(m.program.substr(0, m.program.size() - 4), m.setup.substr(0, m.setup.size() - 4));
-        EXPECT_EQ(m.listing.substr(m.listing.size() - 4), ".txt");
-        EXPECT_EQ(m.pictures[0], r.picture1);
-        EXPECT_EQ(m.pictures[7], r.picture8);
+        EXPECT_EQ(m.setup, r.stem + ".set");
+        EXPECT_EQ(m.screens, r.stem + ".scr");
+        EXPECT_EQ(m.program, r.stem + ".pgm");
+        EXPECT_EQ(m.listing, r.stem + ".txt");
+        // Picture names count from 1.
+        for (size_t i = 0; i < m.pictures.size(); ++i)
+            EXPECT_EQ(m.pictures[i], r.stem + " Screen " + std::to_string(i + 1) + ".bmp");
     }
 }
 
